GiveLines ignores a changed QTextOption when the layout already holds items for the same text, so a new tab distance or text direction has no effect there. Such a change should take effect, while calls with an unchanged option keep their items.

GiveLines receives both `option` and `sameText`, but only the branch for a layout that is not itemized calls `layout.setTextOption(option)`. The `itemized` condition looks at `sameText`, at whether there are items, and at the length of the layout's string. It never looks at the option. When the text is unchanged and the items are present, the new option is therefore dropped without notice and the layout goes on using the one it had.

Take the text "a\tb", already itemized with a tab stop distance of 80, and a call with `sameText` true and a distance of 40. Today `itemized` is true, `setTextOption` is skipped, and `layout.textOption()` still reports 80. With the option included in the condition, `itemized` is false, so the layout receives the option with 40. If the second call also passes 80 and nothing else differs, `itemized` stays true and the items are kept as before.

I could call `setTextOption` unconditionally and keep the items, but items split and glyphs shaped under the old direction, flags or tabs may not suit the new option. Treating a changed option like changed text reuses the existing branch for starting over. I could also ignore differences in, say, alignment or wrap mode to save some shaping, but that would rest on more knowledge of Qt's internals than the saving is worth. Any difference therefore counts. QTextOption offers no equality operator, so a small local helper compares its alignment, direction, wrap mode, flags, design metrics, tab stop distance and tabs through the public getters.

The tab stop distance is compared exactly. That suits this purpose, because the layout stores the value it was given, and a needless mismatch only costs a fresh itemization and shaping. Callers notice one difference: with `sameText` true and a changed option, items and shaped glyphs are no longer kept. A test should call GiveLines twice with the same text, once with an equal option and once with a different tab distance, and check `layout.textOption()` after each call. A further case with a changed text direction would be useful too.

@@ -125,6 +125,15 @@
   return line;
 }
 
+// QTextOption has no comparison of its own. Every part counts, as which of them the items and
+// their shaped glyphs rest on is Qt's affair.
+bool SameOption(const QTextOption& a, const QTextOption& b) {
+  return a.alignment() == b.alignment() && a.textDirection() == b.textDirection() &&
+         a.wrapMode() == b.wrapMode() && a.flags() == b.flags() &&
+         a.useDesignMetrics() == b.useDesignMetrics() &&
+         a.tabStopDistance() == b.tabStopDistance() && a.tabs() == b.tabs();
+}
+
 }  // namespace
 
 bool LineBreak(CharAttributes attributes) {
@@ -193,8 +202,10 @@
                const std::function<LineData(std::size_t)>& line) {
   QTextEngine* engine = layout.engine();
   // The length is only a cross-check; that the characters are the same rests on the caller's
-  // `sameText`.
-  const bool itemized = sameText && engine->layoutData && !engine->layoutData->items.isEmpty() &&
+  // `sameText`. Under another option the items are made anew: with the tab stops moved from 80 to
+  // 40 pixels, the same text is laid out as if it were new.
+  const bool itemized = sameText && SameOption(layout.textOption(), option) &&
+                        engine->layoutData && !engine->layoutData->items.isEmpty() &&
                         engine->layoutData->string.size() == text.size();
   if (!itemized) {
     layout.setTextOption(option);
